A hanger that names a connected node is silently drawn as hanging from the ground when that node is not in the node table, is the hanger's own node, or lies at no distance from it. Write a line to standard error giving the row, both nodes and the reason. Repainting must not repeat it while nothing has changed. The picture itself stays as it is.

BuildSymbol looks up connectedNode with ConnectedIndex and builds the symbol between the two nodes only if other is neither 0 nor row.endNode, and only if the length between them is positive. When one of these tests fails, the block is skipped without a word, and the solid symbol is the one for a hanger on the ground. That is also the correct symbol when connectedNode is 0, so the picture alone does not show whether the link was never given or could not be drawn. The fallback itself is sensible, because the drawing code must not throw, but its reason should be recorded.

The reason is known exactly where these tests are made, so I report it there. The first branch separates three cases: no connected node, which is no fault, a number that the node table lacks, and the hanger's own node. The other branch knows the length and reports a fault when it is not positive. I keep the tests equivalent to the present ones, so the same symbol is built in every case. Draw2D is not the right place for the report, because the rendered picture would then stay silent. The message says "solid symbol" because the picture in lines has a rule of its own for the connected node.

The main difficulty is repetition, since the symbol is built again for bounds and for drawing, and an unconditional message would flood the output. The header must stay as it is, so I cannot keep the last report in Hanger. Instead, a table local to this file holds one value per row number, made from the connected number and the fault. A message is written only when that value changes to a fault, and a sound link or no link sets it back to 0. The entries are atomic because the bounds may also be computed outside the graphics thread, which I have not confirmed. DispatchedRow returns 0 outside a dispatched call, and then I report nothing, because unrelated hangers would share that entry.

Take a hanger in row 12 at node 40 with connectedNode 250, where the table has no node 250. Today nothing is written. With the change, the first build stores 250 * 4 + 1 = 1001 and writes "Hanger, row 12, node 40: connected node 250 is not in the node table; solid symbol built as hung from the ground". The next build finds 1001 and stays silent. If connectedNode becomes 40, the value is 162 and a new line says that it is the hanger's own node.

One limit remains: the table is keyed by row, so another model opened later with the same fault and the same number in the same row is not reported again. A row that moves may be reported once more under its new number. A test should pin down one line per fault over repeated builds, a fresh line after the link is repaired and broken again, and no output when connectedNode is 0. std::fprintf does not throw, so the promise that drawing never throws still holds.

@@ -12,6 +12,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "model/Drawing2D.h"
 #include "model/DrawingColours.h"
@@ -40,6 +44,26 @@
   return 0;
 }
 
+// Why a hanger that names a connected node is built as hung from the ground.
+enum class LinkFault { None = 0, NodeUnknown = 1, OwnNode = 2, NoLength = 3 };
+
+// Writes the fault of the dispatched row's hanger to standard error. The
+// symbol is built again with every view and paint, so a row is reported only
+// when its fault or its connected node has changed since the last build.
+void ReportLinkFault(LinkFault fault, std::int32_t hangerNode, std::int32_t connectedNode) {
+  static std::array<std::atomic<std::int64_t>, kLayoutRowRoom> reported{};
+  const int rowNumber = DispatchedRow();
+  if (rowNumber < 1 || rowNumber >= kLayoutRowRoom) return;
+  const std::int64_t state =
+      fault == LinkFault::None ? 0 : std::int64_t{connectedNode} * 4 + static_cast<std::int64_t>(fault);
+  if (reported[rowNumber].exchange(state) == state || fault == LinkFault::None) return;
+  const char* reason = "is at no distance from the hanger's node";
+  if (fault == LinkFault::NodeUnknown) reason = "is not in the node table";
+  if (fault == LinkFault::OwnNode) reason = "is the hanger's own node";
+  std::fprintf(stderr, "Hanger, row %d, node %d: connected node %d %s; solid symbol built as hung from the ground\n",
+               rowNumber, static_cast<int>(hangerNode), static_cast<int>(connectedNode), reason);
+}
+
 }  // namespace
 
 void Hanger::BuildSymbol(LayoutRow& row) {
@@ -49,11 +73,17 @@
   const Vec3 at = At(model.nodes[row.endNode]);
   const float r = std::max(PipeRadiusAtRow(model, DispatchedRow()), SupportPixels(kSmallestRadiusPx));
   const int other = ConnectedIndex(model, connectedNode);
+  const std::int32_t hangerNode = model.nodes[row.endNode].id;
   drawn = true;
-  if (other != 0 && other != row.endNode) {
+  if (connectedNode == 0) {
+    ReportLinkFault(LinkFault::None, hangerNode, connectedNode);
+  } else if (other == 0 || other == row.endNode) {
+    ReportLinkFault(other == 0 ? LinkFault::NodeUnknown : LinkFault::OwnNode, hangerNode, connectedNode);
+  } else {
     const Vec3 to = At(model.nodes[other]);
     Vec3 d{to[0] - at[0], to[1] - at[1], to[2] - at[2]};
     const float length = Vec3Length(d);
+    ReportLinkFault(length > 0.0f ? LinkFault::None : LinkFault::NoLength, hangerNode, connectedNode);
     if (length > 0.0f) {
       Vec3Normalize(d);
       TubeSymbolSet(rod, at, to, 0.2f * r, true);
